When some of these settings tests fail, the output does not say enough to find the cause. A mismatch in the macroblock mask does not give the entry number, a slot table failure does not say which row it belongs to, and one wrong slot table result hides the rows after it. A refused INI store shows nothing of what it was given, and the differing-camera test shows only one field at a time. Make these failures explain themselves. No check may get weaker, and the mask cases should compare whole masks where the expected contents are certain.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. The output of a failed run is often all that someone has at first, so it should name the input and show the result. I go through the places where it does not, and I leave the program's behaviour and the expected values alone.

The mask test is the clearest case. After a call to build_mask it loops over kMaskEntries with ASSERT_EQ(mask[i], 1). GoogleTest prints the expression mask[i] and the value it found, but not the value of i. If entry 790 is 0, the output says that some mask[i] was 0 where 1 was expected. That does not distinguish an error in the first byte from one at the end of the mask. The assertion also ends the test, so the later mask texts are never tried.

The cases "01" and "0080" have a related weakness. They look at three entries each: 0, 1 and 2 for the first, and 29, 30 and 31 for the second. A stray zero at entry 500 passes unless it also changes the returned cell count. The case built from 50 F digits and 200 zeros checks only the count, 396 - 200, and not where the ignored entries lie.

A mask is mostly long stretches of equal entries, so I describe it as runs. The helper mask_runs turns the array into text such as "0..1=0 2..791=1", and the test compares that text with the expected one. One comparison then covers all 792 entries, and a failure prints both descriptions next to each other. With entry 790 wrongly 0, the present loop reports an unnamed mask[i]. The new check reports "0..789=1 790..790=0 791..791=1" against "0..791=1".

The simpler alternative is to keep the loops and append the index to each message. That names the first bad entry, but it still stops there and does not show whether one entry or a whole byte is wrong. Dropping the ASSERT for EXPECT inside the loop would print up to 792 failures for one fault. Comparing the run text gives one failure that contains the full picture, so I prefer it.

The expected runs follow from the rule that bit k covers entries 2k and 2k+1. For "01", bit 0 is set, so entries 0 and 1 are 0 and everything from 2 on is 1. For "0080", bit 15 is set, which gives "0..29=1 30..31=0 32..791=1". The 400 F digits give "0..791=0". In the last case, 25 bytes of ones cover 200 bits, so entries 0..399 are ignored and 400..791 are watched. These strings include every single-entry check that they replace, so nothing becomes looser.

I treat "zz0" more carefully. Its text covers only entries 0..15, and the array still holds the two zeros at 30 and 31 from the case before it unless build_mask resets the rest. The header says that uncovered entries stay watched, so it probably does reset them. Still, this work is about diagnostics, and I do not want to add a new demand on that point here. The count check stays as it is, and the mask is only printed if the count is wrong.

The helper has one boundary to get right. Its loop runs i up to and including kMaskEntries so that the last run is closed, and the bound is tested before mask[i] is read, so index 792 is never touched. The entries are uint8_t, and std::to_string picks its int overload for them by promotion, so a 0 prints as a digit and not as a character.

The slot table test has two problems. Its messages say "slot 2" or "camera 0", but nothing names the row, and more than one row could produce the same message. I add a SCOPED_TRACE built from the row's own inputs. A row with cameras 0 and 1 and both flags set now carries "cameras 0 1, NTSC, auto_mode on" on each of its failures, where before only the slot or camera number appeared.

The other problem is ASSERT_EQ on the result of plan_slots, which leaves the whole test at the first wrong result. Suppose one row expects 0 and gets -1: today the remaining rows say nothing, so one broken row looks the same as a broken planner. I keep the result in a variable, check it with EXPECT_EQ and move on to the next row. The array checks must then be skipped when either the actual or the expected result is nonzero, because slots and fps are uninitialised locals and may not be filled after a refusal. The wrong result itself still fails the test.

In read(), a null handle fails EXPECT_NE without showing the input. ConfigOpenMem refuses a list that is not closed properly, so the bytes at the end matter, and printing a std::string with NUL bytes in it tends to hide exactly those. The helper line_list_text replaces each NUL with '|'. A well-formed list for the single line "ON = 1" then appears as "ON = 1||", while a list that lacks its closing byte ends in a single bar. I print ini.lines and not the text argument, because the line list is what the store actually receives.

The test with a camera of differing width checks the count, the mask, one on flag and the active list separately. If active_count comes out as 3, the reader wants to know at once which cameras were taken and at what size. The helper selection gathers camera_mask, the active list, the base size and the state of each camera into one trace. For the expected outcome it starts with "camera_mask 9, active 0 3". It limits its loop to kCameras, so a wrong active_count cannot make the diagnostic itself read past the array.

I considered checking the daemon's own log lines instead, since settings_read logs every key. That would tie these tests to message wording, and it would not help with build_mask or plan_slots, whose problem is in how the tests report. All the new code therefore stays in this test and uses only std::string, std::vector and GoogleTest, which it already has.

Nothing here needs a test of its own, because the mask comparisons run mask_runs on every pass with one, two and three runs. The trace helpers for the camera selection and the slot rows also run on a passing build, though their wording is not compared with anything. What still has to be checked by hand is how the output reads: changing one expected value in a slot row and one in a mask string for a moment should show the row's inputs and the full list of runs.

@@ -4,7 +4,9 @@
  * settings_defaults and runs settings_read over that store. cams() writes one [stream_N] section
  * with ON = 1 per camera, each followed by the same extra keys. The table-driven cases then check
  * clamps and corrections, the slot table with its exact rates, the macroblock mask, the activity
- * level and event text expansion.
+ * level and event text expansion. line_list_text(), mask_runs(), selection() and slot_inputs()
+ * turn inputs and results into text, so that a failed check shows what it ran on and what came
+ * out.
  */
 #include "capture/camtap_settings.h"
 
@@ -48,10 +50,20 @@
   ~Ini() { ConfigClose(h); }
 };
 
+// A line list with each NUL shown as '|', so a failure message shows how the list is closed:
+// "ON = 1||" for a single line.
+std::string line_list_text(std::string lines) {
+  for (char& ch : lines) {
+    if (ch == '\0') ch = '|';
+  }
+  return lines;
+}
+
 // The count settings_read returns is dropped; tests look at the derived fields instead.
 Settings read(const std::string& text) {
   Ini ini(text);
-  EXPECT_NE(ini.h, nullptr);
+  EXPECT_NE(ini.h, nullptr) << "ConfigOpenMem refused these " << ini.lines.size()
+                            << " bytes: " << line_list_text(ini.lines);
   Settings s;
   settings_defaults(&s);
   settings_read(ini.h, &s);
@@ -62,6 +74,45 @@
 std::string cams(const std::vector<int>& on, const std::string& extra = "") {
   std::string t;
   for (int c : on) t += "[stream_" + std::to_string(c) + "]\nON = 1\n" + extra;
+  return t;
+}
+
+// A mask as runs of equal entries, "0..1=0 2..791=1". Comparing this text checks every entry, and
+// a failure shows where the two masks differ.
+std::string mask_runs(const uint8_t (&mask)[kMaskEntries]) {
+  std::string t;
+  int start = 0;
+  // The pass with i == kMaskEntries closes the last run.
+  for (int i = 1; i <= kMaskEntries; ++i) {
+    if (i < kMaskEntries && mask[i] == mask[start]) continue;
+    if (!t.empty()) t += ' ';
+    t += std::to_string(start) + ".." + std::to_string(i - 1) + "=" + std::to_string(mask[start]);
+    start = i;
+  }
+  return t;
+}
+
+// The cameras a read selected, "camera_mask 9, active 0 3, base 704x288", then one line per
+// camera with its state and size.
+std::string selection(const Settings& s) {
+  std::string t = "camera_mask " + std::to_string(s.camera_mask) + ", active";
+  // Bounded by kCameras too: a wrong active_count must not break the message about it.
+  for (int i = 0; i < s.active_count && i < kCameras; ++i) t += " " + std::to_string(s.active[i]);
+  t += ", base " + std::to_string(s.base_width) + "x" + std::to_string(s.base_height);
+  for (int c = 0; c < kCameras; ++c) {
+    const VideoSettings& v = s.video[c];
+    t += "\ncamera " + std::to_string(c) + (v.on ? " on " : " off ");
+    t += std::to_string(v.width) + "x" + std::to_string(v.height);
+  }
+  return t;
+}
+
+// The inputs of one slot table row: "cameras 0 1 3, PAL, auto_mode off".
+std::string slot_inputs(const std::vector<int>& cameras, bool ntsc, bool auto_mode) {
+  std::string t = "cameras";
+  for (int c : cameras) t += " " + std::to_string(c);
+  t += ntsc ? ", NTSC" : ", PAL";
+  t += auto_mode ? ", auto_mode on" : ", auto_mode off";
   return t;
 }
 
@@ -148,6 +199,8 @@
   Settings s = read(
       "[stream_0]\nON = 1\nwidth = 704\n[stream_1]\nON = 1\nwidth = 352\n"
       "[stream_2]\nON = 0\n[stream_3]\nON = 1\n");
+  // One wrong field is rarely enough to see which camera was misjudged, so show them all.
+  SCOPED_TRACE(selection(s));
   EXPECT_EQ(s.active_count, 2);
   EXPECT_EQ(s.camera_mask, 0x9u);
   EXPECT_FALSE(s.video[1].on);
@@ -217,9 +270,12 @@
     int slots[4];
     int fps[4];
     ExactRate exact[4];
-    ASSERT_EQ(plan_slots(s, slots, fps, exact), c.result);
-    // After a refusal the output arrays are not checked.
-    if (c.result != 0) continue;
+    SCOPED_TRACE(slot_inputs(c.cameras, c.ntsc, c.auto_mode));
+    // A wrong result fails this row and leaves the rows after it to report for themselves.
+    const int result = plan_slots(s, slots, fps, exact);
+    EXPECT_EQ(result, c.result);
+    // After a refusal, expected or not, the output arrays are not checked.
+    if (result != 0 || c.result != 0) continue;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(slots[i], c.slots[i]) << "slot " << i;
       EXPECT_EQ(fps[i], c.fps[i]) << "camera " << i;
@@ -248,31 +304,28 @@
   uint8_t mask[kMaskEntries];
   // All watched: 396 cells cover the 792 entries (bits 396..399 are beyond).
   EXPECT_EQ(build_mask(std::string(100, '0').c_str(), mask), 396);
-  for (int i = 0; i < kMaskEntries; ++i) ASSERT_EQ(mask[i], 1);
+  EXPECT_EQ(mask_runs(mask), "0..791=1");
   // Empty text: every entry watched, no active cell.
   EXPECT_EQ(build_mask("", mask), 0);
-  for (int i = 0; i < kMaskEntries; ++i) ASSERT_EQ(mask[i], 1);
+  EXPECT_EQ(mask_runs(mask), "0..791=1");
   // 0x01: bit 0 ignores entries 0 and 1; bits 1..7 watch 2..15.
   EXPECT_EQ(build_mask("01", mask), 7);
-  EXPECT_EQ(mask[0], 0);
-  EXPECT_EQ(mask[1], 0);
-  EXPECT_EQ(mask[2], 1);
+  EXPECT_EQ(mask_runs(mask), "0..1=0 2..791=1");
   // 0x80 in the second pair: bit 15 ignores entries 30, 31.
   EXPECT_EQ(build_mask("0080", mask), 15);
-  EXPECT_EQ(mask[30], 0);
-  EXPECT_EQ(mask[31], 0);
-  EXPECT_EQ(mask[29], 1);
+  EXPECT_EQ(mask_runs(mask), "0..29=1 30..31=0 32..791=1");
   // Not hex: counts as 0 (all eight bits watched); a lone last digit covers nothing.
-  EXPECT_EQ(build_mask("zz0", mask), 8);
+  EXPECT_EQ(build_mask("zz0", mask), 8) << "mask " << mask_runs(mask);
   // Overlong: only 50 pairs count, and the last byte only up to entry 791.
   std::string all_ignored(400, 'F');
   // The 400-digit text still yields 50 bytes of ones, so no entry is watched.
   EXPECT_EQ(build_mask(all_ignored.c_str(), mask), 0);
-  for (int i = 0; i < kMaskEntries; ++i) ASSERT_EQ(mask[i], 0);
+  EXPECT_EQ(mask_runs(mask), "0..791=0");
   std::string half = std::string(50, 'F') + std::string(200, '0');
   // 50 F digits are 25 bytes, so 200 bits ignore entries 0..399. The next 25 zero bytes reach the
   // 50-pair cap, and 196 of their 200 bits fall inside the 792 entries: 396 - 200.
   EXPECT_EQ(build_mask(half.c_str(), mask), 396 - 200);
+  EXPECT_EQ(mask_runs(mask), "0..399=0 400..791=1");
 }
 
 TEST(CamtapSettings, MaskTextFromConfigCutAt256) {
